When a control in the main window is renamed or changes its class, the tests that read the start state without showing the window don't fail cleanly. The lookup records a failure, then several checks go on to use the null pointer it returned. That most likely ends the test program, so the later checks and tests never report.

The failure should also say more than the name. It should tell a name that doesn't exist from a widget that exists with another class. In these tests a failed lookup should end as an ordinary failure, and the rest of the run should go on.

The weak point is the contract of Find. It looks a widget up by name and type, records a failure with EXPECT_NE when there is none, and returns the null pointer to the caller. The comment inside it says so: ASSERT can only be used in functions returning void, so the caller goes on with a null pointer. That is fine as long as each caller checks the pointer, but many callers in the start-state tests use it in the same expression that calls Find.

StartStateOfOptionsButtonsAndDisplays shows this best. Nearly every check there has the form Find(...)->something(). If Command4 is renamed in the form, Find records its failure and returns null, and then isEnabled() is called through that null pointer. This is undefined behaviour, and in practice most likely an access violation that ends the process. The checks on Text17, Label54 and Picture1 that follow are then not run, and neither is any test scheduled after this one.

This defeats the purpose of EXPECT. The failure for Command4 is recorded, but the run that should report it dies straight afterwards, and a developer sees a crash before seeing a renamed control. A form change that renames three controls costs three rounds of building and running, because each round stops at the first of them.

The second weakness is the text of the failure. Find streams only the name. Its own comment says that a widget with the right name but another class is reported as not found, so two different mistakes look alike. If Label54 becomes a QLineEdit, the message is just Label54, and the reader first searches the form for a name that is in fact there.

For the message I add a small fixture method, WhyNotFound, which repeats the lookup as a plain QObject. If that finds nothing, no object below the window has the name. If it finds something, the object's metaObject() gives its class name, and the text sets that against the class that was asked for. Find passes T::staticMetaObject.className() for the wanted class, which works for any type with the Q_OBJECT macro and so needs no second parameter at the call sites. The second search costs nothing in a passing run, because Google Test evaluates the streamed operands only when the check has failed.

With Label54 turned into a QLineEdit, the present code reports Label54 and then calls text() on null. With the new lines it reports "Label54 is a QLineEdit, not a QLabel", skips the one check on its text and goes on to Label56. With Command4 renamed, the report is "nothing below the window is named Command4", and the loop goes on to Text17 and Text25.

The class comparison cannot contradict itself. findChild accepts subclasses, so an object whose class derives from the wanted one is returned by the first lookup and never gets as far as the explanation. If several objects share a name and none has the wanted type, the text names the first one the search meets, which is enough to point the reader to the right place.

For the callers I considered making Find throw when the lookup fails. Google Test turns an exception into a failure by default, so the process would survive. The whole test would still stop at the first missing control, though, and independent checks would go unreported. I prefer a plain pointer test around each use, because most of these checks have nothing to do with one another.

So each independent check takes the form of an if that declares the pointer and holds the expectation. This applies to the corner of Combo8, the parents of Frame9 and LED2, the three Show check boxes, the two tooltips, the empty List1 and the start states. The readout loop makes six kinds of check on one label, so there it is simpler to skip to the next entry when the lookup fails.

SSTab1 is the exception. The count of its tabs is already asserted, and the comment says that a missing tab stops the test at that point. A missing tab widget is the same situation one step earlier, so ASSERT_NE on the pointer fits better than nesting the block in an if. The check boxes and tooltips after it are not reached in that case, but the test ends in an orderly way and the next one runs. The cost is a second failure entry for the same widget, which does no harm.

The four disabled controls and the two empty labels become loops over names, since four or two identical if blocks would be hard to read. That has a side effect to watch: Google Test prints the checked expression, and inside a loop the expression no longer contains the control's name. Each of those expectations therefore streams name, as the option and check box loops already do. The controls and the expected values stay the same, so no check is lost.

Two lookups need no pointer test. The cast of LED1 accepts null, since qobject_cast returns null for it, so that check fails without touching anything. Frame8 is only compared by address with the parent of LED2; if it is missing, its own lookup records the failure and the comparison normally fails as well. I leave the tests that show the window and click in it out of this, because they are sequences of dependent steps where a missing widget should probably end the test, which is a separate decision.

The new message needs a test of its own, because its code runs only when something else is broken. A wrong text would otherwise go unnoticed until the day it is needed. The test asks for the explanation of a name that nobody uses, then creates a QLabel with that name as a child of the window and asks again. The first answer has to say that nothing has the name, and the second has to say that it is a QLabel and not a QComboBox.

I create the label in the test rather than use a control of the form, so that the expected class name does not depend on how the form builds its widgets. The label is a local variable, so it is destroyed before the fixture's m_window and removes itself from its parent. Calling WhyNotFound directly also avoids provoking a real failure through Find, which would need extra machinery to catch. With the window as it stands every lookup should succeed, so the existing tests make the same comparisons as before.

@@ -57,19 +57,38 @@
 // panel or overwrite a model without affecting the next.
 class MainWindowTest : public ::testing::Test {
 protected:
+    // Says why a lookup for a widget of the wanted class failed: either nothing has the name, or
+    // the object that has it is of another class.
+    std::string WhyNotFound(const char* name, const char* wanted) const {
+        const QObject* other = m_window.findChild<QObject*>(QString::fromLatin1(name));
+        if (!other) return std::string("nothing below the window is named ") + name;
+        const char* actual = other->metaObject()->className();
+        return std::string(name) + " is a " + actual + ", not a " + wanted;
+    }
+
     // Searches the whole widget tree below the window, at any depth. The type counts as well as
     // the name: a widget with the right name but another class is reported as not found.
     template <typename T = QWidget>
     T* Find(const char* name) {
         T* widget = m_window.findChild<T*>(QString::fromLatin1(name));
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
-        // The caller therefore goes on with a null pointer after the failure is recorded.
-        EXPECT_NE(widget, nullptr) << name;
+        // The caller therefore goes on with a null pointer after the failure is recorded, and has
+        // to test it before use: a crash would take the rest of the run with it.
+        EXPECT_NE(widget, nullptr) << WhyNotFound(name, T::staticMetaObject.className());
         return widget;
     }
 
     MainWindow m_window;
 };
+
+// The text of a failed lookup has to tell a renamed control from one that changed its class.
+TEST_F(MainWindowTest, FailedLookupTellsAMissingNameFromAnotherClass) {
+    EXPECT_EQ(WhyNotFound("LookupProbe", "QComboBox"),
+              "nothing below the window is named LookupProbe");
+    QLabel probe(&m_window);
+    probe.setObjectName(QStringLiteral("LookupProbe"));
+    EXPECT_EQ(WhyNotFound("LookupProbe", "QComboBox"), "LookupProbe is a QLabel, not a QComboBox");
+}
 
 struct ControlCase {
     const char* name;
@@ -134,9 +153,15 @@
         EXPECT_EQ(CaptionOf(control), QString::fromUtf8(c.caption)) << c.name;
     }
     // Only the corner is compared, which leaves the width and height of this list free.
-    EXPECT_EQ(Find("Combo8")->geometry().topLeft(), QPoint(360, 176));
-    EXPECT_EQ(Find("Frame9")->parentWidget(), &m_window);
-    EXPECT_EQ(Find("LED2")->parentWidget(), Find("Frame8"));
+    if (auto* list = Find("Combo8")) {
+        EXPECT_EQ(list->geometry().topLeft(), QPoint(360, 176));
+    }
+    if (auto* panel = Find("Frame9")) {
+        EXPECT_EQ(panel->parentWidget(), &m_window);
+    }
+    if (auto* lamp = Find("LED2")) {
+        EXPECT_EQ(lamp->parentWidget(), Find("Frame8"));
+    }
     EXPECT_NE(qobject_cast<Led*>(Find("LED1")), nullptr);
 }
 
@@ -164,6 +189,7 @@
     }
     // The count is asserted before the titles are read, so a missing tab stops the test here.
     auto* tabs = Find<QTabWidget>("SSTab1");
+    ASSERT_NE(tabs, nullptr);
     // The chart's own four; what goes beyond them has windows of its own.
     ASSERT_EQ(tabs->count(), 4);
     EXPECT_EQ(tabs->tabText(0), "Display");
@@ -172,11 +198,17 @@
     EXPECT_EQ(tabs->tabText(3), "Lines");
     EXPECT_EQ(tabs->currentIndex(), 0);
     for (const char* name : {"Check1", "Check10", "Check12"}) {
-        EXPECT_EQ(Find<QCheckBox>(name)->text(), "Show") << name;
-    }
-    EXPECT_EQ(Find("Command21")->toolTip(), "Reset the display (erase it and start a new scan)");
-    EXPECT_EQ(Find("Command25")->toolTip(),
-              "Saves a BMP screenshot of the chart to the program directory");
+        if (auto* box = Find<QCheckBox>(name)) {
+            EXPECT_EQ(box->text(), "Show") << name;
+        }
+    }
+    if (auto* reset = Find("Command21")) {
+        EXPECT_EQ(reset->toolTip(), "Reset the display (erase it and start a new scan)");
+    }
+    if (auto* screenshot = Find("Command25")) {
+        EXPECT_EQ(screenshot->toolTip(),
+                  "Saves a BMP screenshot of the chart to the program directory");
+    }
 }
 
 TEST_F(MainWindowTest, ListsHoldTheirEntriesAndStartSelections) {
@@ -210,32 +242,50 @@
         EXPECT_EQ(list->currentIndex(), c.selected) << c.name;
         EXPECT_FALSE(list->isEditable()) << c.name;
     }
-    EXPECT_EQ(Find<QListWidget>("List1")->count(), 0);
+    if (auto* devices = Find<QListWidget>("List1")) {
+        EXPECT_EQ(devices->count(), 0);
+    }
 }
 
 TEST_F(MainWindowTest, StartStateOfOptionsButtonsAndDisplays) {
     for (const char* name : {"Option1", "Option6", "Option9"}) {
-        EXPECT_TRUE(Find<QRadioButton>(name)->isChecked()) << name;
+        if (auto* option = Find<QRadioButton>(name)) {
+            EXPECT_TRUE(option->isChecked()) << name;
+        }
     }
     for (const char* name : {"Option2", "Option3", "Option7", "Option8", "Option10", "Option11"}) {
-        EXPECT_FALSE(Find<QRadioButton>(name)->isChecked()) << name;
+        if (auto* option = Find<QRadioButton>(name)) {
+            EXPECT_FALSE(option->isChecked()) << name;
+        }
     }
     for (const char* name : {"Check7", "Check8", "Check9"}) {
-        EXPECT_TRUE(Find<QCheckBox>(name)->text().isEmpty()) << name;
-    }
-    EXPECT_FALSE(Find("Check11")->isEnabled());
-    EXPECT_FALSE(Find("Command4")->isEnabled());
-    EXPECT_FALSE(Find("Text17")->isEnabled());
-    EXPECT_FALSE(Find("Text25")->isEnabled());
-    EXPECT_TRUE(Find<QLabel>("Label54")->text().isEmpty());
-    EXPECT_TRUE(Find<QLabel>("Label56")->text().isEmpty());
+        if (auto* box = Find<QCheckBox>(name)) {
+            EXPECT_TRUE(box->text().isEmpty()) << name;
+        }
+    }
+    for (const char* name : {"Check11", "Command4", "Text17", "Text25"}) {
+        if (auto* control = Find(name)) {
+            EXPECT_FALSE(control->isEnabled()) << name;
+        }
+    }
+    for (const char* name : {"Label54", "Label56"}) {
+        if (auto* label = Find<QLabel>(name)) {
+            EXPECT_TRUE(label->text().isEmpty()) << name;
+        }
+    }
     // The window is not shown in this test, so isVisible() would be false for every child.
     // isVisibleTo() asks whether the widget would appear if the window were shown, which tells a
     // hidden one apart.
-    EXPECT_FALSE(Find("Picture2")->isVisibleTo(&m_window));
-    EXPECT_EQ(Find("Picture1")->palette().color(QPalette::Window), QColor(0, 0, 0));
-    EXPECT_EQ(Find("Picture1")->cursor().shape(), Qt::CrossCursor);
-    EXPECT_EQ(Find("Frame9")->palette().color(QPalette::Window), QColor(236, 233, 216));
+    if (auto* hidden = Find("Picture2")) {
+        EXPECT_FALSE(hidden->isVisibleTo(&m_window));
+    }
+    if (auto* chart = Find("Picture1")) {
+        EXPECT_EQ(chart->palette().color(QPalette::Window), QColor(0, 0, 0));
+        EXPECT_EQ(chart->cursor().shape(), Qt::CrossCursor);
+    }
+    if (auto* panel = Find("Frame9")) {
+        EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(236, 233, 216));
+    }
 }
 
 TEST_F(MainWindowTest, ReadoutsAreBoldOnBlackInTheirColours) {
@@ -247,6 +297,7 @@
     };
     for (const auto& [name, colour] : readouts) {
         auto* readout = Find<QLabel>(name);
+        if (!readout) continue;
         EXPECT_EQ(readout->palette().color(QPalette::WindowText), colour) << name;
         EXPECT_EQ(readout->palette().color(QPalette::Window), QColor(0, 0, 0)) << name;
         // A child widget does not paint its palette's window colour unless this is set, so without
@@ -258,8 +309,10 @@
         EXPECT_EQ(readout->font().pixelSize(), 20) << name;  // 15 point at 96 dpi
         EXPECT_EQ(readout->font().family(), "Liberation Sans") << name;
     }
-    EXPECT_EQ(Find("Command24")->font().family(), "Liberation Sans");
-    EXPECT_FALSE(Find("Command24")->font().bold());
+    if (auto* button = Find("Command24")) {
+        EXPECT_EQ(button->font().family(), "Liberation Sans");
+        EXPECT_FALSE(button->font().bold());
+    }
 }
 
 // Ties each label and editor to one model in the operator fields. Comparing the model by address
